Simplify the character and position handling in the string helpers. StrToIntVal is the worst case: it tracks an index, a digit count and a hex flag side by side, and its rule for when the sign applies takes effort to work out. The same ASCII range checks are also written out by hand in several helpers, and TrimStr and CutLastChar do their own position arithmetic. Make this code shorter and easier to check, with each range check stated once. Results must stay exactly as they are for every input, including stray characters, lone signs and wrapped numbers.

StrToIntVal is the function that needs this work most. It keeps an index i into s, a separate digits counter and a hex flag, and every step has to test i < s.size() before it looks at s[i]. The rule for the sign then combines three of these facts in one condition: i == s.size(), digits > 0 and negative. To check the function, a reader has to follow all of that state through the blanks, the sign, the "$" and the loop.

The second problem is repeated range tests. HexDigit spells out comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F'. StrToIntVal writes the '0' to '9' test again, inside a nested conditional expression, because HexDigit cannot serve decimal input. LowCaseAscii has one more comparison of the same shape for 'A' to 'Z'. None of these is wrong, but there are five hand-written pairs of bounds where three would do.

TrimStr and CutLastChar show a milder form of the index problem. TrimStr moves first and last towards each other and finally builds a substr from their difference. CutLastChar puts a conditional inside the substr call so that s.size() - 1 is not computed for an empty text. Both take a std::string_view by value, so they can shorten their own view and return what is left. The caller's text is not affected by that.

For the digits I replace HexDigit with DigitValue, which takes the base as a second argument. It accepts '0' to '9' for either base, and the letters only when the base is 16. It passes the character through AsciiUpper first, so a single 'A' to 'F' range covers both cases. AsciiUpper comes from the platform header and changes only a to z, so no other byte can turn into a hex letter this way.

The range comparison itself goes into a small InRange helper, which DigitValue and LowCaseAscii share. It compares plain char values, as the present code does. If char is signed, bytes of 128 and above are negative and fall below every ASCII bound. If it is unsigned, they lie above every bound. They are outside the ranges either way, so LowCaseAscii still leaves them alone.

For the start of the number I want one operation that takes an expected character off the front of the view and says whether it was there. I call it TakeChar. The emptiness test then lives in that one place instead of being repeated for blanks, sign and "$". The base follows directly from whether a "$" was taken, so the hex flag disappears and the multiplication uses base itself.

The sign needs care, because the present code accepts at most one. If I took a '-' and then a '+' unconditionally, "-+5" would start to give -5. Today the '-' is consumed, the '+' is not a digit, and the result is 0. I therefore try '+' only when there was no '-'. For "+-5" the '-' is not at the front at first, the '+' is taken, and the '-' then stops the loop at once, which also gives 0 as it does now.

The loop can then run over the remaining characters directly. A character that is not a digit makes the function return the value so far, without the sign. Reaching the end of the loop means that every remaining character was a digit, so the sign can be applied there with no further question. This puts the rule into the control flow, and it no longer has to be reconstructed from an index comparison after the loop.

The digits > 0 test turns out to be unnecessary. Without any digit, value is still 0, and 0u - value is 0 as well. So "-" gives 0 whether or not the negation happens, and the same holds for "-$". I drop the counter, but I say this in a comment, because a later reader may otherwise wonder whether the lone sign was forgotten.

Take "-12x" as an example. At present i is 1 after the sign, the loop reads two digits and stops with i at 3 while s.size() is 4, so the sign is not applied and the result is 12. With the new lines TakeChar removes the '-', the loop builds 12, and the 'x' makes DigitValue return -1, so the function returns 12 from inside the loop. For "-$1F" both forms reach 31 in base 16 with nothing left over, and both return -31.

Wrapping stays as it is, since value and base are both std::uint32_t and the conversion to std::int32_t happens only on return. "4294967295" still gives -1, and "-2147483648" still gives the smallest int32. A leading tab still ends the conversion at once, because the skipping loop takes only ' '. I do not reuse IsBlankOrControl there for that reason: it accepts every code up to 32 and would let the tab through.

I considered std::from_chars for the number, but it does not fit these rules. It reports an out-of-range value as an error where this function wraps, it knows nothing of "$", and it accepts no leading '+'. I would need special handling around it for each of these, which is more code than the loop. I also considered leaving HexDigit alone and adding a decimal counterpart, but that would keep the choice between two functions inside the loop.

For TrimStr the order of work stays the same: the front first, then the back. A text of blanks only, such as three spaces, is emptied by the first loop, and the second loop then stops at its emptiness test. For " ab " the present code ends with first at 1 and last at 3 and returns "ab", and the shortened view holds the same two characters. CutLastChar removes one character only when there is one, so "" gives "" and "ab" gives "a".

The signatures do not change, so callers need no attention. The tools options page, for instance, compares the result of StrToIntVal with 0, and it gets the same value for the same text. The tests should pin down "-12x" as 12, "-" as 0, "-+5" and "+-5" as 0, and "-$1f" next to "-$1F" as -31. "1F" without the "$" is useful as well: it must give 1, which shows that letters count as digits only in base 16.

@@ -19,14 +19,29 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+// First and Last are ASCII characters, so bytes of 128 and above are never in the range.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The value of C as a digit of Base, which is 10 or 16; -1 when C is no digit of that base.
+int DigitValue(char c, std::uint32_t base) {
+    if (InRange(c, '0', '9'))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    // Hex letters count in either case.
+    const char letter = wd::platform::AsciiUpper(c);
+    if (base == 16 && InRange(letter, 'A', 'F'))
+        return letter - 'A' + 10;
     return -1;
+}
+
+// Takes C off the front of S. False, with S unchanged, when S is empty or starts with another
+// character.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 
 std::string LowCaseAscii(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    for (char& c : out)
+        if (InRange(c, 'A', 'Z'))
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -97,7 +112,9 @@
 
 std::string CutLastChar(std::string_view s) {
     // An empty text stays empty.
-    return std::string(s.substr(0, s.empty() ? 0 : s.size() - 1));
+    if (!s.empty())
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 void DropLastChar(std::string& s) {
@@ -110,13 +127,11 @@
 }
 
 std::string TrimStr(std::string_view s) {
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && IsBlankOrControl(s[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(s[last - 1]))
-        --last;
-    return std::string(s.substr(first, last - first));
+    while (!s.empty() && IsBlankOrControl(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlankOrControl(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string LeftStr(std::string_view s, std::int32_t n) {
@@ -135,31 +150,27 @@
 }
 
 std::int32_t StrToIntVal(std::string_view s) {
-    std::size_t i = 0;
     // Only blanks are skipped: a leading tab stops the conversion at once, giving 0.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    while (TakeChar(s, ' ')) {
     }
+    // At most one sign is taken: "-+5" and "+-5" give 0.
+    const bool negative = TakeChar(s, '-');
+    if (!negative)
+        TakeChar(s, '+');
     // The "$" comes after any sign: "-$1F" gives -31.
-    const bool hex = i < s.size() && s[i] == '$';
-    if (hex)
-        ++i;
+    const std::uint32_t base = TakeChar(s, '$') ? 16u : 10u;
     // Unsigned arithmetic: a number beyond 32 bits wraps around instead of overflowing.
     std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-        const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    for (const char c : s) {
+        const int d = DigitValue(c, base);
+        // A stray character ends the conversion and drops the sign: "-12x" gives 12.
         if (d < 0)
-            break;
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+            return static_cast<std::int32_t>(value);
+        value = value * base + static_cast<std::uint32_t>(d);
     }
-    // The sign applies only when every character after it was a digit and there was at least one:
-    // "-12" gives -12, "-12x" gives 12, and "-" gives 0.
-    if (i == s.size() && digits > 0 && negative)
+    // Only digits followed the sign, so it applies: "-12" gives -12. A lone "-" gives 0, because
+    // the value is still 0 and negating it changes nothing.
+    if (negative)
         value = 0u - value;
     // "4294967295" gives -1, and "-2147483648" gives the smallest int32.
     return static_cast<std::int32_t>(value);
